In the benchmark, `window_timer_lateness` reports one measurement in two ways. The 99th percentile is the return value, while the maximum and the tick count go through pointers that the caller has to set up first. The signature does not say which number is which, and the rule for a run without ticks is repeated per value. The function should hand back its three figures together, each under a name that says what it is, so that `main` can read them directly. The printed line and the figures in it must stay as they are.

`window_timer_lateness` produces three numbers that belong together: the 99th percentile of how late the 10 ms timer was served, the worst lateness, and the number of ticks behind both. Today only the percentile comes back as the return value. The other two are written through `double* max_ms` and `size_t* samples`, and the doc comment mentions only the percentile. A reader has to go to the assignments at the end of the function to learn that the pointers are pure outputs.

The cost also shows in `main`. It declares `max_ms` and `samples`, initialises both to 0, passes their addresses, and stores the percentile in a third variable called `p99`. Those initial zeros are never used, because the function overwrites both variables before it returns. They still look meaningful, as if the function might leave them alone in some case.

The end of the function has a related awkwardness. With no ticks the sorted vector has no last element and no element to index, so the present lines test `lateness.empty()` once for the maximum and once more for the percentile. That is one rule written twice, and anyone who adds another figure has to remember to write it a third time.

I want a small struct with the members `p99_ms`, `max_ms` and `samples`, each defaulting to 0, as the return type. The defaults then express the no-tick result in one place: if `lateness` is empty, the function returns the fresh struct, and everything after that check may assume at least one sample. `std::pair` or `std::tuple` would also remove the pointers, but two of the three values are `double`, so their order would again be something to memorise. Named members avoid that, and they carry the unit in the name, which `p99` does not.

The arithmetic must not move. Take 500 ticks: the present code picks index 500 * 99 / 100, which is 495, for the percentile, takes the last element, index 499, for the maximum, and stores 500 in `*samples`. The new code picks the same two elements of the same sorted vector and sets `samples` to 500. For a single tick served 15 ms late, the index is 1 * 99 / 100, which is 0 in integer division, so the percentile and the maximum are both 15 under either form.

With no ticks at all, the present code sorts an empty vector, stores 0 in `*samples`, and gives 0 for the other two through the conditional expressions. The new code returns before sorting, with all three members at their default of 0. `main` therefore prints 0.0 ms, 0.0 ms and 0 ticks both ways. The early return comes after `app.destroy_window()` and `app.finish()`, so it skips no part of the window's shutdown.

In `main` the three locals become one constant, and the `printf` reads its members. The format string stays exactly as it is, and the argument types still match it: two `double` values for `%.1f` and a `size_t` for `%zu`. The doc comment on the function has to change too, because it would otherwise still promise a single number in milliseconds. The call here is probably the only one, since this is a benchmark program with its own `main`, so I see no reason to keep the pointer form beside the new one.

This part runs only when `DISPLAY` is set, and its timings differ from run to run, so a check on exact output makes little sense. What deserves pinning down is the step from samples to figures: no samples give three zeros, one sample gives the same value for percentile and maximum, and 500 samples select index 495 and the last element. I do not split that step into a function of its own now, because it has a single user and is only a few lines long.

@@ -41,6 +41,14 @@
     if (tag == "error") std::fprintf(stderr, "%s\n", m.c_str());
   }
   void close_window_after(int) override {}
+};
+
+/// How late the window thread served the 10 ms timer during one batch; all
+/// zero when no tick was served.
+struct TimerLateness {
+  double p99_ms = 0;   ///< 99th percentile of the lateness, in milliseconds
+  double max_ms = 0;   ///< the worst lateness, in milliseconds
+  size_t samples = 0;  ///< how many ticks were served
 };
 
 /// Text-like data (compressible) and random data, many small files and a
@@ -149,10 +157,11 @@
   return v[v.size() / 2];
 }
 
-/// The batch in the real window; returns the 99th percentile of how late a
-/// 10 ms timer was served, in milliseconds.
-double window_timer_lateness(const std::string& sevenzip, const std::vector<std::string>& archives,
-                             const fs::path& dir, double* max_ms, size_t* samples) {
+/// The batch in the real window; returns how late a 10 ms timer was served
+/// while it ran.
+TimerLateness window_timer_lateness(const std::string& sevenzip,
+                                    const std::vector<std::string>& archives,
+                                    const fs::path& dir) {
   fs::path program = dir / "program";
   fs::create_directories(program / "res");
   // create_symlink fails when the link already exists, so an earlier one is removed first; the
@@ -183,11 +192,15 @@
   while (app.is_processing()) Tcl_DoOneEvent(TCL_ALL_EVENTS);
   app.destroy_window();
   app.finish();
+  TimerLateness result;
+  // Without a tick there is nothing to rank, and the zeros stand.
+  if (lateness.empty()) return result;
   std::sort(lateness.begin(), lateness.end());
-  *samples = lateness.size();
-  *max_ms = lateness.empty() ? 0 : lateness.back();
   // Index size × 99 / 100 of the sorted samples; with 500 ticks that is index 495.
-  return lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100];
+  result.p99_ms = lateness[lateness.size() * 99 / 100];
+  result.max_ms = lateness.back();
+  result.samples = lateness.size();
+  return result;
 }
 
 }  // namespace
@@ -224,11 +237,9 @@
   // The window part runs only when an X display is named.
   if (getenv("DISPLAY")) {
     remove_zips(archives);
-    double max_ms = 0;
-    size_t samples = 0;
-    double p99 = window_timer_lateness(sevenzip, archives, dir, &max_ms, &samples);
+    const TimerLateness late = window_timer_lateness(sevenzip, archives, dir);
     std::printf("10 ms timer in the window during the batch: p99 late by %.1f ms, max %.1f ms "
-                "(%zu ticks)\n", p99, max_ms, samples);
+                "(%zu ticks)\n", late.p99_ms, late.max_ms, late.samples);
   } else {
     std::printf("no display: window timer not measured\n");
   }
